Several tests of `run` use a result without first checking that it is there. The unknown-command test reads an error from a reply that may have succeeded, the second-launch test dereferences a window that may be absent, and the exit code of `run` is dropped in these two tests and in the window-state one. If the program regresses, they can hit undefined behaviour or stop on a bare exception instead of naming the fault. They should stop at a clear failed check, and the second-launch test should also establish that the window starts hidden. Existing expectations must stay as strict.

The three tests that call `run(builder);` as a bare statement go straight on to inspect what it left in the builder. They assume that `run` returned 0, that `builder.shell` is set, that a given slot of `builder.plugins` holds a given module type, and that optional and expected values hold the alternative being read. While the program is right, all of that is true and the tests pass. The trouble is what happens when one assumption breaks, which is the moment a test exists for.

The clearest defect is in `UnknownCommandsAreLeftToTheBridge`. It asserts that `replies->count()` is 1 and then evaluates `replies->first()->error()`. The count proves that an answer exists, but not that the answer is a rejection. `CommandCall::Reply` is a `std::expected<nlohmann::json, std::string>`, and calling `error()` on one that holds a value is undefined behaviour.

Suppose a regression made some handler claim `no_such_command` and resolve it with JSON `null`. Under the present lines the count is still 1, so the assertion passes, and `error()` then reads a string that was never constructed. The test might crash or compare garbage. With the reply held in a local variable and `ASSERT_FALSE(reply->has_value())` ahead of the comparison, the same input stops the test with the text "resolved with null", which tells the reader what went wrong. For the correct program the reply is an error, the new assertion passes, and the comparison with "Command no_such_command not found" runs as before.

`ASecondLaunchBringsTheMainWindowForward` has the same shape in its last line. `builder.shell->window("main")` returns an optional, and the test dereferences it without looking. If the second-instance handler ever destroyed the window instead of showing it, the optional would probably be empty and `->visible` would be undefined behaviour. I take the window into a local variable, assert that it has a value, and only then check `visible`.

That test also leaves its starting point unstated. It relies on `add_window("main")` creating a hidden window, which comes from a default argument in the fake shell. If that default were ever true, the final expectation would hold even for a handler that does nothing. Reading the window once before the call and asserting that `visible` is false ties the final result to the handler. `FakeShell::add_window` declares `visible = false`, so this check holds with the program as it stands.

The module lookups are a milder case. `std::get` on `builder.plugins.at(2)` does not cause undefined behaviour: a short vector throws `std::out_of_range` and a wrong alternative throws `std::bad_variant_access`. GoogleTest normally catches both and fails the test. However, the report is then a library exception text that does not name the module. If the window-state module moved to index 1, for example, the reader would see only a variant access error. A small lookup that returns a pointer, null when the index is out of range or the type differs, lets an assertion say "no window-state module at index 2" instead.

I considered searching `builder.plugins` for the wanted type, which would avoid the index altogether. That would quietly loosen the tests, because today they also fail when the module sits in another slot. Keeping the index as a parameter preserves that strictness, and `std::get_if` gives the null result directly. I also considered calling `.value()` on the optionals, but that only replaces undefined behaviour with another bare exception, so explicit assertions serve better.

The checks guarding a later access have to be `ASSERT_` rather than `EXPECT_`, because an `EXPECT_` records the failure and then carries on into the bad access. They sit directly in the `TEST` bodies, where the early return from a fatal assertion really ends the test. Inside the lookup function a fatal assertion would not compile, since that function returns a pointer, so it only reports null and the caller asserts. In both module tests I then bind a reference to the pointed-to module, so the later uses of `state` and `single` keep their form.

The exit code belongs to the same group. With `run(builder);` a nonzero result passes unnoticed and the test judges whatever state is left over. `ASSERT_EQ(run(builder), 0)` stops there instead. The fake builder's own `run` returns 0, and these tests use a default builder, so the value is 0 today. Two further preconditions get the same treatment: `builder.shell` must not be null before it is used, and `on_second_instance` must hold a function, because calling an empty `std::function` throws `std::bad_function_call`.

For headers, the lookup uses `std::size_t` and `std::get_if`, so I include `<cstddef>` and `<variant>` directly instead of leaning on what the shell headers bring in. Nothing outside the tests needs to change. The existing expectations on the file name, the visible flag and the error text all remain with the same expected values, and the new checks only decide whether they are reached.

@@ -9,6 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <variant>
+
 #include "support/fake_shell.h"
 
 namespace kivo {
@@ -16,6 +19,14 @@
 
 using ::testing::ElementsAre;
 using testing::FakeShellBuilder;
+
+// The module registered at `index`, or null when there is none or it is of another type, so that
+// a test can name the missing module in its own failure.
+template <typename Module>
+const Module* module_at(const FakeShellBuilder& builder, std::size_t index) {
+  if (index >= builder.plugins.size()) return nullptr;
+  return std::get_if<Module>(&builder.plugins[index]);
+}
 
 TEST(Run, RegistersHandlerModulesAndHooksInOrderThenBuildsAndRuns) {
   FakeShellBuilder builder;
@@ -32,9 +43,11 @@
 
 TEST(Run, ConfiguresTheWindowStateModule) {
   FakeShellBuilder builder;
-  run(builder);
+  ASSERT_EQ(run(builder), 0);
   // Index 2 is the window-state module, third in the registration order checked above.
-  const auto& state = std::get<plugin::WindowState>(builder.plugins.at(2));
+  const auto* registered = module_at<plugin::WindowState>(builder, 2);
+  ASSERT_NE(registered, nullptr) << "no window-state module at index 2";
+  const auto& state = *registered;
   EXPECT_EQ(state.filename, ".window-state.json");
   EXPECT_EQ(state.flags, (plugin::WindowStateFlags{.size = true,
                                                    .position = true,
@@ -48,23 +61,40 @@
 
 TEST(Run, ASecondLaunchBringsTheMainWindowForward) {
   FakeShellBuilder builder;
-  run(builder);
+  ASSERT_EQ(run(builder), 0);
+  ASSERT_NE(builder.shell, nullptr) << "run built no shell";
   builder.shell->add_window("main");
-  const auto& single = std::get<plugin::SingleInstance>(builder.plugins.at(0));
+  // The window starts hidden, so that finding it visible below is the handler's doing.
+  const auto before = builder.shell->window("main");
+  ASSERT_TRUE(before.has_value());
+  ASSERT_FALSE(before->visible);
+  // Index 0 is the single-instance module, first in the registration order.
+  const auto* registered = module_at<plugin::SingleInstance>(builder, 0);
+  ASSERT_NE(registered, nullptr) << "no single-instance module at index 0";
+  const auto& single = *registered;
+  ASSERT_TRUE(single.on_second_instance != nullptr) << "no handler for a second launch";
   // The second launch's arguments and folder are passed to the handler, which makes the existing
   // main window visible.
   single.on_second_instance(builder.shell->handle(), {"kivo", "--anything"}, "/tmp");
-  EXPECT_TRUE(builder.shell->window("main")->visible);
+  const auto after = builder.shell->window("main");
+  ASSERT_TRUE(after.has_value()) << "the second launch removed the main window";
+  EXPECT_TRUE(after->visible);
 }
 
 TEST(Run, UnknownCommandsAreLeftToTheBridge) {
   FakeShellBuilder builder;
-  run(builder);
+  ASSERT_EQ(run(builder), 0);
+  ASSERT_NE(builder.shell, nullptr) << "run built no shell";
   auto replies = builder.shell->invoke("no_such_command", nlohmann::json::object());
+  ASSERT_NE(replies, nullptr);
   ASSERT_EQ(replies->count(), 1u);
+  const auto reply = replies->first();
+  ASSERT_TRUE(reply.has_value());
+  // One answer is not yet a rejection: only a reply without a value has an error to read.
+  ASSERT_FALSE(reply->has_value()) << "resolved with " << reply->value().dump();
   // The error text comes from the command bridge, since none of the application's handlers claims
   // this name.
-  EXPECT_EQ(replies->first()->error(), "Command no_such_command not found");
+  EXPECT_EQ(reply->error(), "Command no_such_command not found");
 }
 
 TEST(RunDeathTest, AFailedBuildEndsTheProcessWithItsError) {
